append_whole promises one whole record, but that holds only while a single writer uses the file. When two threads or two running copies of the program append to the same log, their records can mix, and a failed append can cut away or delete a record that another writer has just stored. A writer that loses the race to create the file fails outright. Appends to one file should take turns, even if a call then has to wait, and a failure should undo just its own record. Where the file system offers no locking, appending should work as it does today.

The rollback in append_whole rests on an assumption that the code never secures: that nobody else touches the file between the fstat and the cleanup. The call remembers st.st_size in before, writes content and more, and on failure either truncates the file to before or unlinks it if created is set. O_APPEND makes each write land at the current end of the file, but it does nothing to keep before up to date.

The worst case is a lost record. Suppose the log is 100 bytes long and writer A reads before as 100. Writer B then appends a 40-byte record successfully, so the file has 140 bytes. If A now fails, ftruncate(fd, before) sets the length to 100, and B's record is gone although B was told true. The created case is harsher still: A creates the file, B opens it and stores a record, A fails, and the unlink removes the name with B's record behind it.

Two smaller faults have the same cause. The record goes out through two write_all calls, so another writer can get in between content and more. With "CQ" plus "\n" from one writer and "73" plus "\n" from another, the file can end up as "CQ73\n\n". Also, when the first open gives ENOENT and another writer creates the file before the O_EXCL open, that second open fails with EEXIST and the call returns false, although the file is there and could be appended to. The ADIF log and the call-mode triggers both write through this function, and two running copies of the program probably share those files.

I considered joining content and more into one write call. That would narrow the mixing, but a short write would still need a second call, and the stale before would remain. Checking the size again just before ftruncate would leave a gap as well, and it could not remove a partial record that already has another one after it. The whole span from reading the size to finishing the cleanup has to be exclusive, so a lock is the right tool.

A std::mutex would cover threads but not separate processes. flock covers both, because each call opens the file itself and the lock belongs to that open file description. An fcntl record lock belongs to the process, so it would not separate threads, and closing any other descriptor for the file would drop it. A separate lock file would leave extra files in the user's folders. So I take LOCK_EX on the log itself and hold it until close, which puts the writes, the syncs and the rollback under one lock.

Waiting for a lock brings a new problem: the file may no longer be the one at the path when the lock arrives. If A creates the log, fails and unlinks it while B waits, B gets the lock on a file without a name, and its record would vanish when the descriptor closes. After locking, I therefore call fstat again and compare st_dev and st_ino with a stat of the path. If they differ, the call closes the descriptor and starts over. The same check catches a log that was replaced through a rename during the wait. The second fstat also supplies the size for before, so before includes everything that was stored while the call waited.

The retry loop handles the creation race too, because EEXIST from the O_EXCL open simply leads to another attempt. I bound it at 16 attempts, since a dangling symbolic link gives ENOENT and then EEXIST every time. That case still ends with false and EEXIST, as it does now. If the file keeps disappearing during all the attempts, the call fails with EAGAIN.

The cleanup needs one more condition. The creator does not necessarily get the lock first: B can open the new file and store 40 bytes before A is granted the lock. Then created is true for A but before is 40, and unlinking would destroy B's record. A file may be removed only if this call created it and before is 0; otherwise it is truncated to before. In the 100-byte example, B now waits while A truncates back to 100, and then B appends to reach 140.

The folder sync has a matching subtlety. If B gets the lock first on a file that A created, B's created is false, so B would skip syncing the folder although the name may not be on disk yet. I let an empty file count as new for that step. The cost is one extra folder fsync when a synced record goes into an existing empty file, and its outcome stays ignored.

The regular-file check has to stay ahead of the lock, so that a FIFO or a device is still refused with EINVAL and without waiting. flock is retried on EINTR. Any other flock failure, such as a file system without lock support, lets the append continue unlocked, because refusing to log there would be worse than today's behaviour. The lock is advisory, so a foreign program that ignores it can still interfere, and one that holds it indefinitely will make the call wait. The ADIF caller chooses whether to pass a header before it calls, so the lock does not settle that choice.

A test can hold flock on the log from its own descriptor, start append_whole in a thread, append some bytes itself and then release the lock; both records must be there in full. Unlinking the file before the release should give a new file at the path with the record in it. For the rollback, a file size limit can force the waiting append to fail, and the bytes stored during the wait must survive. Several threads that append numbered records with separate line endings to a missing file should leave every record intact, and a FIFO should still be refused at once.

@@ -1,11 +1,13 @@
 /*
  * Both writers call POSIX directly. replace_file writes into a freshly created file beside the
- * target, syncs it and renames it over the target. append_whole appends and, on failure, cuts the
- * file back to the length it had or removes the file it created.
+ * target, syncs it and renames it over the target. append_whole appends under an exclusive flock
+ * on the file, so that writers in this and in other processes take turns. On failure it cuts the
+ * file back to the length it had under the lock or removes the file it created.
  */
 #include "common/file_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,44 @@
 namespace quorvel {
 
 namespace {
+
+// Whether `path` still leads to the open file that `st` describes.
+bool still_named(const std::filesystem::path& path, const struct stat& st) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens `path` for appending, creating it when missing, and waits for the exclusive lock, which
+// lasts until the file is closed. `st` describes the file as it is under the lock. Returns -1 with
+// errno set on failure.
+int open_locked(const std::filesystem::path& path, bool& created, struct stat& st) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    created = false;
+    // O_NONBLOCK keeps the open of a FIFO that has no reader from waiting; the fstat check below
+    // then refuses it.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) {
+      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      created = fd >= 0;
+      // Another writer created the file in between; the next attempt opens that one.
+      if (fd < 0 && errno == EEXIST) continue;
+    }
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      ::close(fd);
+      errno = EINVAL;
+      return -1;
+    }
+    // Where the file system has no such locks, the append goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // During the wait the file may have grown, or a writer that failed may have removed it.
+    if (::fstat(fd, &st) == 0 && still_named(path, st)) return fd;
+    ::close(fd);
+    errno = EAGAIN;
+  }
+  return -1;
+}
 
 // Retries short writes and EINTR. A zero-byte write counts as a failure, so the loop cannot spin
 // without progress.
@@ -61,26 +101,17 @@
 
 bool append_whole(const std::filesystem::path& path, std::string_view content, std::string_view more, bool sync) {
   bool created = false;
-  // O_NONBLOCK keeps the open of a FIFO that has no reader from waiting; the fstat check below
-  // then refuses it.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    created = fd >= 0;
-  }
+  struct stat st {};
+  const int fd = open_locked(path, created, st);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return false;
-  }
+  // Read under the lock, so it includes the records of the writers that came first.
   const off_t before = st.st_size;
   errno = 0;
   bool ok = write_all(fd, content) && write_all(fd, more);
   if (ok && sync) {
     ok = ::fsync(fd) == 0;
-    if (ok && created) {
+    // An empty file counts as new: its creator may still be waiting for the lock.
+    if (ok && (created || before == 0)) {
       // The new file's name goes to the disk too, where the folder's file
       // system can do that.
       const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -96,12 +127,14 @@
   // errno is saved here because the cleanup below can overwrite it.
   const int cause = errno;
   if (!ok) {
-    // No half record: the file goes back to what it was.
-    if (created)
+    // No half record: the file goes back to what it was. One that this call created may already
+    // hold another writer's record, so it is removed only if it was empty under the lock.
+    if (created && before == 0)
       ::unlink(path.c_str());
     else
       (void)!::ftruncate(fd, before);
   }
+  // Closing releases the lock, so the next writer starts after the cleanup.
   ::close(fd);
   if (!ok) errno = cause != 0 ? cause : EIO;
   return ok;
